Level 4's tables follow rules that today stand only in comments or in the engine's headers. The save fields must run from 3 upwards without gaps or doubles. Every door must have a partner that leads back. Each ball's angle must be one that the level steps. Each barrier must belong to exactly one timer group, whose key is its first member. A mistyped number compiles cleanly and shows only in play. The build should stop with a message naming the broken rule. The level itself must play, save and reset exactly as now.

The tables of level 4 are plain constant data, and several of their rows depend on each other. A lift has to agree with the lift at the other end of its shaft, a ball's first argument has to name an angle the definition steps, and the timer groups have to cover the barriers. At present the comments beside the tables describe some of these relations, and nothing in this code verifies them. A wrong digit in a row is still a valid `int32_t`, so the compiler accepts it.

The save fields are the case with the largest consequence. The engine's `save_fields_of` answers an empty list when the fields are not exactly 3..N, each once. A skipped or doubled field number therefore does not stop the build. It reaches the running level as an empty field list, and the saves of the level are then probably useless. The `variables` table is already `constexpr`, so the compiler has everything it needs to apply the same rule much earlier.

I put the checks into `static_assert` declarations next to the tables they cover. A runtime check in a hook would cost a start of the level to find a slip, and it would need a way to report it. A compile-time check needs neither, and it leaves no code in the play frame. It also suits the data, because the definition `level_4` is `constinit` and its tables already hold only constants and addresses of static objects.

The check of the save fields first adds up `count` over the rows whose `save_field` is above 0. It then walks that many fields from 3 on and demands that exactly one row covers each. This is enough to exclude fields outside the run: with n saved elements and n fields that are each covered once, no element is left over. Rows with `save_field` 0 are unsaved and do not take part.

As an example, take the common rows, which hold fields 3..9, followed by a single saved number at field 11. Today such a table compiles. Under the new check the saved count is 8, so the walk covers fields 3..10. No row covers field 10, and the assertion fails. If that number stood at field 9 instead, the walk would find two rows for field 9 and fail as well. At field 10 the table passes.

For the doors, the useful rule is that every door has a way back. A horizontal door ends at its `target` on the same `stand_y`, and its partner must stand there and send to the first door's `stand_x`. A lift keeps its `stand_x` and ends at a `target` that is its storey minus 20. Its partner therefore stands at `target` plus 20, and must itself aim at the first lift's `stand_y` minus 20. I give that 20 the name `lift_target_gap`, so the comment and the check speak of the same distance.

Door 1 stands at (4100, 1575) and has the target 3055. The check looks for a vertical door at (4100, 3075) with the target 1555, and door 14 is exactly that. If someone typed 3075 as the target of door 1, the present code would compile it. With the check, the search goes to `stand_y` 3095, finds no such lift, and stops the build. Doors 2 and 3 pass in the same way, since 5250 and 5500 name each other on storey 1575.

The check deliberately ignores `required_flags`. Whether a door is usable changes during play, and a closed partner is legitimate design, while a partner in the wrong place is not. An exit door has no partner by nature and would fail this rule. The level needs none, because it ends through `update_finish_line`, so I state that in the comment instead of writing a branch that no row uses.

For the balls, the number of stepped angles exists twice today: as the literal 3 of `angle_step_count` in the definition, and as a remark above `balls`. I turn it into one constant, `angles_used`, which the definition takes as its count and the check takes as its bound. The three balls use the indices 0, 1 and 2, so all pass. An index of 3 would lie past the end of `ball_angle`, which has three elements, and it now fails the build. Two balls that share an angle stay allowed, because moving in step is a reasonable thing to want.

For the barriers, I count how often each barrier's flag occurs over the members of both timers and require exactly one. If `&on[6]` were missing from `group_b`, the count for barrier 6 would be 0 and that barrier would probably never switch. If it also stood in `group_a`, the count would be 2 and both timers would act on it. A second assertion requires that each timer's `key` equals the first element of its `members`, which is what the comment above `timers` already promises. With the present groups, all eight flags count 1, and `&on[7]` and `&on[8]` lead their groups.

The arrays that the checks read have to become `constexpr`. A `const` array of a class type such as `DoorEntry`, or of pointers, cannot be read in a constant expression, even when its initialiser is constant. This applies to `doors`, `balls`, `barriers`, both groups and `timers`. Their element types stay the same for every reader, since `constexpr` implies `const`, so the spans in the definition bind to them as before. No value in any row changes, and `angles_used` is 3, so the engine receives the same data.

The assertions are their own test in every build, and existing tests of the level should see no difference. What deserves a deliberate trial is that each one can fail. Changing one door target, one save field, one ball index and one group member in turn should each stop the compile with the matching message. The algorithms I use from the standard library are `constexpr` in C++20, which this code already needs for `constinit` and `std::span`.

@@ -1,6 +1,9 @@
 // Level 4: its variables, assets, doors, levers, balls, barriers and barrier timers, and
 // the definition the engine plays it with.
 #include "levels/level4/level4.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/hazards.h"
 #include "levels/level4/world.h"
@@ -77,6 +80,24 @@
     number("finish_music_volume", v.finish_music_volume, full_volume),
 });
 
+// The save fields are 3..N, each held by exactly one element of the table. save_fields_of answers
+// an empty list for any other table, so the build checks the rule here.
+constexpr int32_t first_save_field = 3;
+constexpr bool save_fields_complete() {
+  int32_t saved_count = 0;
+  for (const LevelVariable& row : variables) {
+    if (row.save_field > 0) saved_count += row.count;
+  }
+  for (int32_t field = first_save_field; field < first_save_field + saved_count; ++field) {
+    const auto holds_field = [field](const LevelVariable& row) {
+      return row.save_field > 0 && row.save_field <= field && field < row.save_field + row.count;
+    };
+    if (std::ranges::count_if(variables, holds_field) != 1) return false;
+  }
+  return true;
+}
+static_assert(save_fields_complete(), "level 4: the save fields are not 3..N, each once");
+
 // Pointers to the flag arrays, so that &d[n] and &on[n] in the tables below name flag n as the
 // level numbers it; element 0 is never named.
 constexpr int32_t* d = level4.door_usable;
@@ -87,7 +108,7 @@
 // Each entry is the position, the flag that makes the door usable (none for doors 11 and 12), the
 // kind and the target. A lift's target is its storey minus 20: 3075 gives 3055, 2475 gives 2455,
 // 1575 gives 1555. Horizontal doors come in pairs that send to each other's x, e.g. 5250 and 5500.
-const DoorEntry doors[] = {
+constexpr DoorEntry doors[] = {
     {4100, 1575, {&d[1]}, A::vertical, 3055},     //  1: the lift down to storey 3075
     {5250, 1575, {&d[finish_passage_door]}, A::horizontal, 5500},  //  2: to the finish
     {5500, 1575, {&d[finish_passage_back]}, A::horizontal, 5250},  //  3
@@ -104,6 +125,23 @@
     {4100, 3075, {&d[12]}, A::vertical, 1555},    // 14: the lift up to storey 1575
 };
 
+// A lift's target lies this far above the storey it leads to.
+constexpr int32_t lift_target_gap = 20;
+
+// True when a door of the same kind stands where this one leads and sends back to it. The flags
+// do not count. An exit door would have no partner; level 4 ends at its finish line instead.
+constexpr bool has_way_back(const DoorEntry& door) {
+  const bool lift = door.action == A::vertical;
+  const int32_t end_x = lift ? door.stand_x : door.target;
+  const int32_t end_y = lift ? door.target + lift_target_gap : door.stand_y;
+  const int32_t back_target = lift ? door.stand_y - lift_target_gap : door.stand_x;
+  return std::ranges::any_of(doors, [&](const DoorEntry& back) {
+    return back.action == door.action && back.stand_x == end_x && back.stand_y == end_y &&
+           back.target == back_target;
+  });
+}
+static_assert(std::ranges::all_of(doors, has_way_back), "level 4: a door has no way back");
+
 // Flags 8 and 9 start at 0. These effects only set them to 1, so a second pull changes nothing.
 const LeverEffect open_door_9[] = {LeverEffect::set(&d[9], 1)};
 const LeverEffect open_door_8[] = {LeverEffect::set(&d[8], 1)};
@@ -126,29 +164,51 @@
     {alarm_lever, 2850, 3075, 104, alarm},
 };
 
-// The first arguments 0..2 are as many as the three angle_steps of the definition below.
-const HazardBall balls[] = {
+// The angle_step_count of the definition below; a ball's first argument is one of these angles.
+constexpr int32_t angles_used = 3;
+constexpr HazardBall balls[] = {
     HazardBall::swinging(0, 5100, 450, 2100, 0),  // 1: across storey 1875
     HazardBall::swinging(1, 5600, 0, 2970, 70),   // 2: up and down on storey 2775
     HazardBall::swinging(2, 5400, 200, 2400, 0),  // 3: across storey 2175
 };
 
+constexpr bool angle_is_stepped(const HazardBall& ball) {
+  return ball.angle_index >= 0 && ball.angle_index < angles_used;
+}
+static_assert(std::ranges::all_of(balls, angle_is_stepped),
+              "level 4: a ball uses an angle that is not stepped");
+
 // Flags 1..8 in drawing order, all starting at 1. Barriers 1..6 stand at y 1700, and barriers 7
 // and 8 at y 3200.
-const Barrier barriers[] = {
+constexpr Barrier barriers[] = {
     {2750, 1700, &on[1]}, {2800, 1700, &on[2]}, {2850, 1700, &on[3]}, {3300, 1700, &on[4]},
     {3350, 1700, &on[5]}, {3800, 1700, &on[6]}, {3100, 3200, &on[7]}, {3150, 3200, &on[8]},
 };
 
 // Group A: barriers 7, 4 and 2; group B: barriers 8, 6, 5, 3 and 1.
-int32_t* const group_a[] = {&on[7], &on[4], &on[2]};
-int32_t* const group_b[] = {&on[8], &on[6], &on[5], &on[3], &on[1]};
+constexpr int32_t* group_a[] = {&on[7], &on[4], &on[2]};
+constexpr int32_t* group_b[] = {&on[8], &on[6], &on[5], &on[3], &on[1]};
 // Each timer has a counter of its own. Its third field is the first member of its group (on[7] for
 // A, on[8] for B).
-const BarrierGroupTimer timers[] = {
+constexpr BarrierGroupTimer timers[] = {
     {&level4.barrier_group_a_counter, 50, &on[7], group_a},
     {&level4.barrier_group_b_counter, 100, &on[8], group_b},
 };
+
+constexpr bool in_one_group(const Barrier& barrier) {
+  std::ptrdiff_t found = 0;
+  for (const BarrierGroupTimer& timer : timers) {
+    found += std::ranges::count(timer.members, barrier.flag);
+  }
+  return found == 1;
+}
+constexpr bool key_leads_group(const BarrierGroupTimer& timer) {
+  return timer.key == timer.members.front();
+}
+static_assert(std::ranges::all_of(barriers, in_one_group),
+              "level 4: a barrier is not in exactly one timer group");
+static_assert(std::ranges::all_of(timers, key_leads_group),
+              "level 4: a timer's key is not the first member of its group");
 
 }  // namespace
 
@@ -175,7 +235,7 @@
     .levers = levers,
     .balls = balls,
     .angle_steps = {0.018f, 0.05f, 0.04f},
-    .angle_step_count = 3,
+    .angle_step_count = angles_used,
     .barriers = barriers,
     .barrier_timers = timers,
     .hooks = {.after_passages = update_finish_line,
